The limits and the start of a test peer are fixed. A peer can only be started directly, and it has a set time to report ready, answer and end. This makes it hard to run the server tests with their peers under a memory checker or a system call tracer.

Let TW_PEER_WRAPPER name a command, with options, to start each peer under, and let TW_PEER_SLOWDOWN, a whole number from 1 to 100, multiply the time limits. A wrapped peer that will not end must be killed together with its wrapper. With neither variable set, peers start and time out as they do today.

The constructor builds the child's argument vector from `program` and `dataFolder`, plus "decline" when asked, and hands it to `posix_spawn` with `program` as the file to execute. Nothing can be put in front of `program`. A developer who suspects a bad memory access in the peer has to start it by hand and type its line commands, because the tests offer no way to do it.

Being able to prefix a command is only half of what such a run needs. A memory checker can slow a process many times over, and the limits are constants: 20 s for the "ready " line, about 15 s in the destructor for the child to end, and whatever limit the caller passes to `waitFor`. The tests pass values such as `5s` and `10s`, which suit a peer at full speed. A wrapped peer that is merely slow would fail these tests without having done anything wrong.

Both settings belong in the environment. The test programs create the peers, so a constructor parameter would have to be threaded through every test, and trying a tool would mean rebuilding. An environment variable is set once, on the command line that starts the tests, and the constructor's signature stays as it is. The variables are `TW_PEER_WRAPPER` for the command and `TW_PEER_SLOWDOWN` for the factor.

I keep them separate instead of stretching the limits by a fixed amount whenever a wrapper is set. The right factor depends on the tool, and a light tracer may need none at all. A sanitizer build of the peer is also slow but has no wrapper, so the factor is useful alone.

The wrapper value is split at white space by an `istringstream`, with no quoting, and the helper's comment says so. Passing the value to a shell would allow quotes, but it would add another process between the test and the peer and would require escaping the data folder. Tool options rarely contain spaces, and someone who needs them can name a small script.

Take `program` as "/t/peer", `dataFolder` as "/t/a" and `TW_PEER_WRAPPER` as "nice -n 5". Today the child gets the two words "/t/peer" and "/t/a" whatever the environment says. With the wrapper it gets "nice", "-n", "5", "/t/peer" and "/t/a", and the file to execute is "nice". If the variable is unset or holds only blanks, `wrapperWords` returns an empty vector, and the words are the same two as before.

A tool is normally given by its bare name, so the wrapped case uses `posix_spawnp`, which searches PATH for a name without a slash. The direct case keeps `posix_spawn` with `program.c_str()`, because switching it as well would change how a program name without a slash is resolved. A misspelt wrapper makes the spawn fail, and `child` becomes -1 exactly as it does now for a missing program.

The less obvious part is the kill. Some wrappers replace themselves with the peer, but others, such as many tracers, stay alive and run it as a child of their own. `kill(child, SIGKILL)` would then hit the wrapper alone. The peer could survive with its standard output still open on the pipe, and the `reader.join()` that follows in the destructor would probably wait for an end of file that does not come. So a wrapped child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and a negative pid sends SIGKILL to the whole group.

I do not give the direct child its own group. It would no longer receive an interrupt typed at the terminal along with the test program, and that is a change nobody asked for. The destructor therefore has to tell the two cases apart, and a new member would mean touching the class declaration. `getpgid(child) == child` answers the question from the system itself: it holds for a group leader and fails for a child that shares the test program's group. The child has not been reaped at that point, so its pid is still valid.

For the factor, `slowdown` accepts a value only if the whole text is a number from 1 to 100. "10" gives 10, while "10x", "fast", "0" and "1000" all give 1. The upper bound guards against a slip of the keyboard that would make a hung peer hold up a run for hours. The value is read once into a function-local static, so it cannot change between two waits of the same run.

In `waitFor` the factor is applied where the deadline is computed, so it covers the constructor's wait for "ready " as well as each wait in the tests. With a slowdown of 10, a call with `5s` has its deadline 50 s ahead instead of 5 s, and the 20 s for the "ready " line become 200 s. A call with `0ms` still has its deadline at the present moment, since zero times ten is zero. That matters because the tests use `0ms` to check that a line such as "linked " has not arrived, and those checks should stay immediate.

The destructor does not go through `waitFor`, so its loop needs the factor separately. Today it makes up to 300 attempts with 50 ms between them, about 15 s. With a slowdown of 10 it makes up to 3000 attempts, about 150 s, still polling at the same interval, so a child that ends early is noticed just as quickly. This matters for a memory checker, which often does its leak search and prints its report at exit, and killing it at 15 s would lose the very output it was run for.

A test should pin down that with both variables unset a peer reports a nonzero port as before, and that with `TW_PEER_WRAPPER` set to "nice -n 5" it does the same. The valuable case is a wrapper script that runs the peer as its child and a peer that ignores the end of its input: the destructor should return after the limit, with both processes gone. Since the factor is read only once per process, a check of `TW_PEER_SLOWDOWN` has to set it before the first peer is created. One thing to keep in mind is that whatever a wrapper prints on standard output lands among the peer's lines, so tools that report on standard error or to a file fit best.

@@ -12,11 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// The command that TW_PEER_WRAPPER asks the peer to be started under, such as a memory checker or
+// a system call tracer with its options. "nice -n 5" gives the words "nice", "-n" and "5"; words
+// are split at white space alone, so quotes have no meaning. Unset or blank, there are no words
+// and the peer is started directly.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TW_PEER_WRAPPER");
+    if (!value) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// The whole number from 1 to 100 in TW_PEER_SLOWDOWN, by which the time limits here are
+// multiplied when the peer runs slowly. Unset or anything else, it is 1. It is read once, so all
+// waits of a run agree.
+int slowdown() {
+    static const int factor = [] {
+        const char* value = std::getenv("TW_PEER_SLOWDOWN");
+        if (!value) return 1;
+        std::istringstream text(value);
+        int number = 0;
+        // "10" is read up to its end; "10x" is not, and "fast" gives no number.
+        const bool whole = (text >> number) && text.eof();
+        return whole && number >= 1 && number <= 100 ? number : 1;
+    }();
+    return factor;
+}
+
+// What `kill` has to be given to end the peer: the whole process group when the child leads one,
+// as a wrapped child does, and otherwise the child alone.
+pid_t killTarget(pid_t child) {
+    return getpgid(child) == child ? -child : child;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::string& dataFolder, bool decline) {
     int toChild[2];
@@ -28,12 +69,28 @@
     // The duplicates lose close-on-exec, so the child keeps just these pipe ends as its input and
     // output.
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    std::vector<std::string> words = {program, dataFolder};
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(program);
+    words.push_back(dataFolder);
     if (decline) words.emplace_back("decline");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // The wrapper may run the peer as a child of its own. In a new process group, led by the
+        // wrapper, both can be killed together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is looked up in PATH; the peer's own program is taken as the path it is.
+    const int error =
+        wrapped ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0) child = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // While the parent held this write end, the reader would never see end of file.
@@ -41,6 +98,7 @@
     input = toChild[1];
     output = fromChild[0];
     reader = std::thread([this] { readLines(); });
+    // Like every limit given to waitFor, these 20 s are multiplied by the slowdown.
     if (auto ready = waitFor("ready ", std::chrono::seconds(20))) {
         // "ready 4711 ab" gives port 4711 and id "ab"; with no such line the port stays 0.
         std::istringstream words(*ready);
@@ -52,8 +110,10 @@
 PeerProcess::~PeerProcess() {
     if (input >= 0) close(input);
     if (child > 0) {
-        // 300 waits of 50 ms give the child about 15 s to end by itself.
-        for (int i = 0; i < 300; ++i) {
+        // 300 waits of 50 ms give the child about 15 s to end by itself; a slowdown of 10 makes
+        // that about 150 s, so that a memory checker can finish its report.
+        const int waits = 300 * slowdown();
+        for (int i = 0; i < waits; ++i) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 child = -1;
                 break;
@@ -61,7 +121,8 @@
             usleep(50'000);
         }
         if (child > 0) {
-            kill(child, SIGKILL);
+            // A peer that outlived its wrapper would keep the output open and the reader waiting.
+            kill(killTarget(child), SIGKILL);
             waitpid(child, nullptr, 0);
         }
     }
@@ -99,7 +160,8 @@
 std::optional<std::string> PeerProcess::waitFor(const std::string& prefix, std::chrono::milliseconds limit,
                                                 std::size_t from, std::size_t* at) {
     std::unique_lock hold(lock);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of 0 stays 0, so a check that a line has not come is as quick as ever.
+    const auto deadline = std::chrono::steady_clock::now() + limit * slowdown();
     for (std::size_t i = from;;) {
         for (; i < received.size(); ++i) {
             if (received[i].starts_with(prefix)) {
